The rendering tests never check a PDF made from a list of different images. Pages written in the wrong order could therefore go unnoticed. Please cover a mixed TIFF, PNG and JPEG list, so that a binder's pages provably render in the order given.

The multi-page rendering check at the end of the tests samples pages 2 and 3 against the same `Blocks` picture. Page 2 is grey and can be told apart, but the check is about decoded colours and gets its pages from a ready-made vector. It does not go through `WriteImageListToPdf`, which promises one page per image in the list's order and loads the images on several worker threads. That combination is where an ordering mistake could slip in, and a correct page count would not reveal it.

To notice a swap, the pages have to look different at the sampled points. I add a `Turned` image with the size and grid of `Blocks` but its colours in reverse order, which amounts to a half turn. The red values at block 0,0 are 220 in `Blocks` and 10 in `Turned`, and every block pair differs by at least 200 in red. If those two pages changed places, a tolerance of 2 or 12 could not hide it. Comparing page sizes instead would not help here, because the PNG and the JPEG have equal dimensions and record no resolution.

The list starts with the A4 scan as a TIFF, followed by the PNG and the JPEG. The scan is by far the largest image, so it is probably ready last when the images are loaded in parallel. A writer that took pages in order of completion would then be likely to fail, although thread timing makes that no certainty. The file names are also out of alphabetical order, so sorting the sources by name would put `blocks.png` on page 1 and fail against `A4Scan`.

The new test should pin down that the list is written, that pdfinfo reads three pages without an error, and that each page shows its own source. The PNG gets a tolerance of 2 because it is lossless. The JPEG gets 12 for its compression, and the scan also gets 12 because it is scaled down heavily when rendered at 72 dpi. The program itself needs no change.

@@ -17,6 +17,9 @@
 // Each block is 80 × 60 pixels, which leaves wide margins around the sampled centres.
 const BlockImage Blocks{240, 120, 3, 2,
                         {{220, 30, 30}, {30, 200, 40}, {40, 60, 210}, {240, 220, 40}, {250, 250, 250}, {10, 10, 10}}};
+// Blocks turned by 180 degrees: the same size, but another colour at every block centre.
+const BlockImage Turned{240, 120, 3, 2,
+                        {{10, 10, 10}, {250, 250, 250}, {240, 220, 40}, {40, 60, 210}, {30, 200, 40}, {220, 30, 30}}};
 
 // Each sampled colour of the rendered page against the source's block, within tolerance.
 ::testing::AssertionResult RendersLike(const std::string& pdf, int page, const BlockImage& image, int tolerance,
@@ -133,3 +136,21 @@
     // pixels are already RGB and poppler's own CMYK model plays no part.
     EXPECT_TRUE(RendersLike(target, 3, Blocks, 12));
 }
+
+TEST_F(PdfTest, AListRendersItsImagesInTheListsOrder)
+{
+    // The images are loaded in parallel, and the large scan at the front is probably ready last.
+    // The two small pages have the same size, so only their colours tell them apart.
+    WriteTiff(Path("scan.tif"), A4Scan, 300);
+    WritePng(Path("blocks.png"), Blocks);
+    WriteJpeg(Path("turned.jpg"), Turned, 3);
+    const std::vector<CString> sources{Wide(Path("scan.tif")), Wide(Path("blocks.png")), Wide(Path("turned.jpg"))};
+    const std::string target = Path("list.pdf");
+    ASSERT_TRUE(WriteImageListToPdf(sources, Wide(target)));
+    const PdfInfo info = RunPdfInfo(target);
+    EXPECT_TRUE(info.ok) << info.text;
+    EXPECT_EQ(info.pages, 3);
+    EXPECT_TRUE(RendersLike(target, 1, A4Scan, 12));
+    EXPECT_TRUE(RendersLike(target, 2, Blocks, 2));
+    EXPECT_TRUE(RendersLike(target, 3, Turned, 12));
+}
